When a lock was left by a program that has ended, but the folder lets us create no files, we report the log as held elsewhere. That sends people looking for a running program. Report whose lock it is, or that locking is unavailable if it is the user's own, with the system's reason.

take_over_ended_lock() treats three different situations alike. The holder may still be running, the second lock ending in .rmlock may be refused, or the holder may turn out to be alive on the second check. All three return HeldElsewhere. If the folder is not writable for this user, removal.tryLock(0) fails because the .rmlock file cannot be created, although holder_has_ended() has just confirmed that nobody holds the log. The unlink branch already reports LeftByOtherUser with a reason and an owner, but this case returns before reaching it.

QLockFile separates the two kinds of refusal: error() is PermissionError when the file may not be created, and LockFailedError when another program has the second lock. Only PermissionError needs a new answer, and the other failures stay HeldElsewhere. Skipping the second lock and going straight to unlink would also produce an error, but it would give up the protection against two programs removing the lock at once. I therefore keep the order and read the system's reason from errno straight after the failed call, clearing errno first so that an old value is not mistaken for the reason.

Suppose root left a lock in a folder with mode 0755 that root owns, its process has ended, and an ordinary user starts the program. Today the outcome is HeldElsewhere, and this function sets neither lock_reason nor a holder name. Afterwards it is LeftByOtherUser, with EACCES as the reason and root as the holder. If the user owns both the lock and a folder with mode 0555, LeftByOtherUser would be false, so the outcome becomes Unavailable with EACCES. The same applies if lstat finds no lock file, since no owner can be named then.

The lstat call has to move ahead of the second lock so that the owner is known in both branches. The check after the second lock still catches a new holder that arrived in between. A test should pin the outcome and the reason for a read-only folder with the user's own ended lock, and should be skipped for root, whom mode bits do not stop. It should also confirm that an .rmlock held by another program still gives HeldElsewhere.

@@ -88,17 +88,31 @@
 // Qt removes the lock of an ended holder only when it may write the lock
 // file, so one left by Pensumo run as another user, mostly root, would bar
 // the folder for good. The folder's rights decide instead, as for any file
-// in it; the removal takes the same second lock Qt takes for its own.
+// in it; the removal takes the same second lock Qt takes for its own. A folder
+// where that lock may not be created does not let the old one be deleted
+// either.
 LogFolder::LockOutcome LogFolder::take_over_ended_lock() {
     const QString name = log_lock.fileName();
     QLockFile removal(name + QStringLiteral(".rmlock"));
     lock_holder_name = other_machine(log_lock);
     if (!lock_holder_name.isEmpty())
         return LockOutcome::HeldOnOtherMachine;
-    if (!holder_has_ended(log_lock) || !removal.tryLock(0) || !holder_has_ended(log_lock))
+    if (!holder_has_ended(log_lock))
         return LockOutcome::HeldElsewhere;
     struct stat status {};
     const bool found = ::lstat(to_path(name).c_str(), &status) == 0;
+    errno = 0;
+    if (!removal.tryLock(0) && removal.error() == QLockFile::PermissionError) {
+        if (errno != 0)
+            lock_reason = Fault::system(errno);
+        // The user's own lock, or one gone meanwhile, is nobody else's.
+        if (!found || status.st_uid == ::geteuid())
+            return LockOutcome::Unavailable;
+        lock_holder_name = user_name(status.st_uid);
+        return LockOutcome::LeftByOtherUser;
+    }
+    if (!removal.isLocked() || !holder_has_ended(log_lock))
+        return LockOutcome::HeldElsewhere;
     if (::unlink(to_path(name).c_str()) != 0) {
         lock_reason = Fault::system(errno);
         lock_holder_name = found ? user_name(status.st_uid) : QString();
